The tests of query parameters cover only part of the eleven data types that report templates store by index. No check ties each type to its stored index, so two swapped entries could make saved templates load with the wrong types. Please pin every type's index, what a saved query writes for it and what it loads back, with and without an expression. Each type should also be shown to take a valid text, give null for an empty one and, except strings, refuse a meaningless word. Add the missing integer limits, and check that a damaged block is saved clean.

A template does not store a parameter's data type by name. It stores a small index, and `frParamTypeFromIndex` and `frParamTypeIndex` translate between that index and `TFieldType`. The header fixes the order: 0 is `ftBCD`, 3 is `ftDate`, 5 is `ftInteger`, 6 is `ftFloat`, 10 is `ftWord`, and 11 stands for anything outside the table. Saved templates rest on this order, so it is a file format rather than an internal detail.

The present checks touch that format at its edge. The damaged block test ends by asserting that the type of parameter `D` has index 11, which is the value for an unknown type. That says nothing about indexes 0 to 10, and those are the ones real templates hold.

The weakness is easiest to see with a swap. Suppose the table had `ftFloat` at 5 and `ftInteger` at 6. Writing and reading would both use the swapped order, so a query saved and loaded by the same program would still look right, and the index 11 check would pass too. A template saved earlier with index 5 would then load as a float. A check that only compares the program with itself cannot notice this, so the expected order has to be written down in the tests independently.

I therefore put one table, `storedParamTypes`, near the top of the file, with the types in stored order, so that the position of an entry is its index. Each entry also carries a text that is a valid value of its type, because the text conversion needs the same list. The alternative is a separate list in every test, but then an entry could be forgotten in one of them. An assertion that the count is 11 guards against the table itself losing an entry.

The first new test checks both functions in both directions for every entry. It also checks what lies outside: indexes -1, 11, 12 and 40 must give `ftUnknown`, and the types `ftUnknown`, `ftBlob`, `ftMemo` and `ftGuid` must give 11. Index 11 deserves its place there, because it is the value the writer uses for an unknown type and it must not turn into a real type when it is read.

Checking the functions alone would not prove that the stream uses them, so the same loop also saves a query for each type. The query has one parameter `D` with the expression `X`. Its entry takes the last eight bytes of the body: a two-byte type index, a two-byte flag, a two-byte length, the letter and a zero. For `ftDate` those bytes are 3, 0, 1, 0, 1, 0, `X`, 0, so the byte at `size() - 8` must be 3. Under the swapped table above, `ftInteger` would be written as 6 where the test expects 5.

I compare the index byte separately and the last six bytes as a block. The index is a loop variable, while `bytes` is called with literal values in this file, and I do not want to depend on whether its parameter type accepts a run-time `int` inside braces. Splitting the comparison avoids the question and also gives a clearer failure, because the wrong index is printed as a number.

A single parameter does not show that entries stay aligned when several follow one another. The second test therefore builds a query with eleven parameters, `P0` to `P10`, one of each stored type, and gives an expression to those with an even number. After loading, each parameter must have its own type, and its expression must be either `[V0]`, `[V2]` and so on, or empty. Entries with and without text alternate, so a reader that miscounts the bytes of either form shifts every later parameter and fails visibly.

That test ends by taking the expression away from `P0` in the loaded query. `P0` must then no longer count as an expression parameter, while `P2` must keep its own. This pins that clearing works on one name only, and it does so on expressions that came from a stream rather than from a setter.

The damaged block test gains one more assertion. Today it shows that the loaded query has the expression `X` and type index 11, but not what happens when the query is saved again. With one parameter left, the body must end with count 1, index 11, flag 1 and the expression `X`, which makes ten bytes. So the surplus entries of the damaged block cannot come back in the next saved template.

For texts, the existing table has a `ftBoolean` case with `0`, and the header also promises `1` and the words true and false. I add `1` and `False`. I also add `12,5` for `ftBCD`, a negative float and a currency amount with a point: `5200.50` must give `5200,5`, because either decimal separator is accepted.

The integer table has two limits that are not tested exactly. For `ftSmallint` the first refused value above the range is 40000, so a converter that wrongly accepted 32768 would pass under the present lines. The new case expects 32768 to give the message with the range from -32768 to 32767. For `ftInteger` the lower limit -2147483648 is accepted, but nothing checks the value just below it, so I add -2147483649 with its range message.

Two more tests walk the shared table. The first gives each parameter its valid text, expects a value, then gives the same parameter an empty text and expects null. Using the same parameter matters, because a fresh parameter probably starts out null, and a converter that simply ignored an empty text would then pass. The second gives the word `щось` to each type: `ftString` must keep it, and the other ten must raise `EConvertError`.

In that second test I assert the exception class and not the message. The class is what the header promises for every type, while the exact wording is already covered for particular types by the text tables. Repeating a guessed wording for BCD or boolean parameters would tie the test to something I have no firm ground for.

Nothing here needs a database connection. The queries are only given SQL, saved and read, and the parameters are created directly through `TParams`, so the tests stay as self-contained as their neighbours. No existing check is removed or loosened. The comment at the head of the file lists its subjects, so I extend it to mention the stored parameter types and their texts.

@@ -1,5 +1,6 @@
 // The database, dialog and shape objects on their own: template bytes and their revisions,
-// the controls' property rules, damaged parameter and field blocks, and shapes in pixels.
+// the controls' property rules, the parameter types templates store and the texts they take,
+// damaged parameter and field blocks, and shapes in pixels.
 #include "ComCtrls.h"
 #include "FR_DCtrl.h"
 #include "FR_IBDB.h"
@@ -20,6 +21,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The parameter types of templates in the order of their stored indexes, each with a text that
+// is a value of it. Saved templates rest on this order.
+const struct {
+    TFieldType type;
+    QString text;
+} storedParamTypes[] = {
+    {ftBCD, u"12,5"_s},
+    {ftBoolean, u"True"_s},
+    {ftCurrency, u"5200,50"_s},
+    {ftDate, u"15.07.2005"_s},
+    {ftDateTime, u"15.07.2005 08:30"_s},
+    {ftInteger, u"42"_s},
+    {ftFloat, u"5200,25"_s},
+    {ftSmallint, u"-7"_s},
+    {ftString, u"Ґудзь"_s},
+    {ftTime, u"08:15"_s},
+    {ftWord, u"65535"_s},
+};
+constexpr int storedParamTypeCount = int(std::size(storedParamTypes));
 
 class ObjectsTest : public ReportDbTest {
 protected:
@@ -182,6 +203,65 @@
     EXPECT_EQ(VarToStr(loaded->GetPropValue(u"DatabaseName"_s)), u"kadry.fdb"_s);
     EXPECT_EQ(loaded->GetPropValue(u"SQLDialect"_s).AsInteger(), 3);
     EXPECT_FALSE(loaded->GetPropValue(u"Connected"_s).AsBoolean());
+}
+
+TEST_F(ObjectsTest, ParameterTypesKeepTheirStoredIndexes) {
+    ASSERT_EQ(storedParamTypeCount, 11);
+    for (int i = 0; i < storedParamTypeCount; ++i) {
+        const TFieldType type = storedParamTypes[i].type;
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        EXPECT_EQ(frParamTypeFromIndex(i), type);
+        EXPECT_EQ(frParamTypeIndex(type), i);
+
+        // A saved query ends with its parameter: type index, flag 1, the expression.
+        TfrIBQuery q;
+        q.Name = u"Q1"_s;
+        q.SetSQL(u"select * from STAFF where HIRED >= :D"_s);
+        q.SetParamType(u"D"_s, type);
+        q.SetParamExpression(u"D"_s, u"X"_s);
+        const QByteArray b = body(&q);
+        EXPECT_EQ(int(b[b.size() - 8]), i);
+        EXPECT_EQ(b.right(6), bytes({1, 0, 1, 0, 'X', 0}));
+    }
+    // Outside the table.
+    for (int index : {-1, 11, 12, 40})
+        EXPECT_EQ(frParamTypeFromIndex(index), ftUnknown) << index;
+    for (TFieldType type : {ftUnknown, ftBlob, ftMemo, ftGuid})
+        EXPECT_EQ(frParamTypeIndex(type), 11) << int(type);
+}
+
+TEST_F(ObjectsTest, AQueryKeepsTheTypeAndExpressionOfEachParameter) {
+    // One parameter of every stored type, every second one with an expression.
+    QStringList conditions;
+    for (int i = 0; i < storedParamTypeCount; ++i)
+        conditions << u"F%1 = :P%1"_s.arg(i);
+    TfrIBQuery q;
+    q.Name = u"Q1"_s;
+    q.SetSQL(u"select * from STAFF where "_s + conditions.join(u" and "_s));
+    ASSERT_EQ(q.GetQuery()->GetParamCount(), storedParamTypeCount);
+    for (int i = 0; i < storedParamTypeCount; ++i) {
+        const QString name = u"P%1"_s.arg(i);
+        q.SetParamType(name, storedParamTypes[i].type);
+        if (i % 2 == 0) q.SetParamExpression(name, u"[V%1]"_s.arg(i));
+    }
+
+    auto v = read(&q, body(&q));
+    auto* loaded = static_cast<TfrIBQuery*>(v.get());
+    ASSERT_EQ(loaded->GetQuery()->GetParamCount(), storedParamTypeCount);
+    for (int i = 0; i < storedParamTypeCount; ++i) {
+        const QString name = u"P%1"_s.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const bool takesExpression = i % 2 == 0;
+        EXPECT_EQ(loaded->GetQuery()->ParamByName(name)->GetDataType(), storedParamTypes[i].type);
+        EXPECT_EQ(loaded->IsExpressionParam(name), takesExpression);
+        EXPECT_EQ(loaded->GetParamExpression(name),
+                  takesExpression ? u"[V%1]"_s.arg(i) : QString());
+    }
+
+    // Taking the expression from one parameter leaves the others theirs.
+    loaded->ClearParamExpression(u"P0"_s);
+    EXPECT_FALSE(loaded->IsExpressionParam(u"P0"_s));
+    EXPECT_TRUE(loaded->IsExpressionParam(u"P2"_s));
 }
 
 TEST_F(ObjectsTest, ParameterAndFieldBlocksNeverReachPastWhatTheQueryHas) {
@@ -209,6 +289,8 @@
     EXPECT_EQ(loaded->GetParamExpression(u"D"_s), u"X"_s);
     EXPECT_EQ(loaded->GetQuery()->GetFieldDefs()->Count(), 0);
     EXPECT_EQ(frParamTypeIndex(loaded->GetQuery()->ParamByName(u"D"_s)->GetDataType()), 11);
+    // Saved again, the block holds the one parameter and nothing of the damage.
+    EXPECT_EQ(body(loaded).right(10), bytes({1, 0, 11, 0, 1, 0, 1, 0, 'X', 0}));
 }
 
 namespace {
@@ -251,6 +333,11 @@
         {ftSmallint, u"abc"_s, u"error"_s},
         {ftBoolean, u"True"_s, u"True"_s},
         {ftBoolean, u"0"_s, u"False"_s},
+        {ftBoolean, u"1"_s, u"True"_s},
+        {ftBoolean, u"False"_s, u"False"_s},
+        {ftBCD, u"12,5"_s, u"12,5"_s},
+        {ftFloat, u"-0,5"_s, u"-0,5"_s},
+        {ftCurrency, u"5200.50"_s, u"5200,5"_s},
         {ftString, u"O'Brien'; drop table STAFF"_s, u"O'Brien'; drop table STAFF"_s},
         {ftInteger, u""_s, u"null"_s},
     };
@@ -272,6 +359,7 @@
     } cases[] = {
         {ftSmallint, u"32767"_s, u"32767"_s},
         {ftSmallint, u"-32768"_s, u"-32768"_s},
+        {ftSmallint, u"32768"_s, u"\"32768\" не є цілим числом від -32768 до 32767 (параметр P)"_s},
         {ftSmallint, u"40000"_s, u"\"40000\" не є цілим числом від -32768 до 32767 (параметр P)"_s},
         {ftSmallint, u"-32769"_s,
          u"\"-32769\" не є цілим числом від -32768 до 32767 (параметр P)"_s},
@@ -281,12 +369,42 @@
         {ftWord, u"65536"_s, u"\"65536\" не є цілим числом від 0 до 65535 (параметр P)"_s},
         {ftInteger, u"2147483647"_s, u"2147483647"_s},
         {ftInteger, u"-2147483648"_s, u"-2147483648"_s},
+        {ftInteger, u"-2147483649"_s,
+         u"\"-2147483649\" не є цілим числом від -2147483648 до 2147483647 (параметр P)"_s},
         {ftInteger, u"2147483648"_s,
          u"\"2147483648\" не є цілим числом від -2147483648 до 2147483647 (параметр P)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(converted(c.type, c.text), c.value);
+    }
+}
+
+TEST_F(ObjectsTest, EveryStoredTypeTakesItsTextAndGivesNullForAnEmptyOne) {
+    for (const auto& t : storedParamTypes) {
+        SCOPED_TRACE(FieldTypeName(t.type).toStdString());
+        TParams params;
+        TParam* p = params.CreateParam(t.type, u"P"_s, ptInput);
+        frSetParamText(p, t.text);
+        EXPECT_FALSE(p->IsNull());
+        // The empty text takes the value away again.
+        frSetParamText(p, QString());
+        EXPECT_TRUE(p->IsNull());
+    }
+}
+
+TEST_F(ObjectsTest, EveryStoredTypeButStringsRefusesAWord) {
+    const QString word = u"щось"_s;
+    for (const auto& t : storedParamTypes) {
+        SCOPED_TRACE(FieldTypeName(t.type).toStdString());
+        TParams params;
+        TParam* p = params.CreateParam(t.type, u"P"_s, ptInput);
+        if (t.type == ftString) {
+            frSetParamText(p, word);
+            EXPECT_EQ(VarToStr(p->GetValue()), word);
+        } else {
+            EXPECT_THROW(frSetParamText(p, word), EConvertError);
+        }
     }
 }
 
